The launcher's tests check line numbers only through the resulting options, where -1 also means that no line was set. A genuine -1 and a text without a number therefore look the same. Extend the tests so that ReadDecimal's success result and value are both checked, and cover fractional, hexadecimal and unblanked negative values after -l. The program's behaviour must not change.

The table cases check the value after -l by its effect on lineNumber. LineNotANumber passes "abc" and expects -1, because -1 is also the default of that field. LineWithBlanksAndSign expects -42 and LineWithPlus expects 7, so the sign and the trailing letters are covered. What a case of this shape cannot express is whether a number was read at all. A value of " -1" after -l should leave lineNumber at -1, exactly as "abc" does, so a reader that wrongly refused -1 would still satisfy such a case.

ReadDecimal is declared in launch_options.h, which keeps the two answers apart: it returns a bool and writes the number through a pointer. The -l handling probably goes through it. I therefore want to call it directly, in a test of its own. For "abc" the check is that it returns false. For "-1" the check is that it returns true and that the value is -1. Adding another column to the table would not help, since LaunchOptions does not record whether the number came from the text or from the default.

The header describes the function as reading what a "%d" conversion reads, with leading white space and a sign allowed. The inputs follow from that. "\t 5" gives 5, "-3 4" stops at the blank and gives -3, and "007" gives 7 because the base is always ten. An empty text, blanks alone, a sign alone, "- 5" with a blank after its sign, and "x7" with its digit too late all contain no number at the start. For these I check only the return value, because the header does not say what happens to the output on failure. I also leave out numbers too large for std::int32_t, since the header gives no result for them.

Three inputs are still worth having in the table, because they show what a user of the command line gets. "3.9" after -l gives line 3, and "0x10" gives line 0, as reading stops at the point and at the letter. The third is "-5" directly after -l. LineWithBlanksAndSign puts blanks before its minus sign, and without them the argument should count as a flag named 5 that takes the place of the waiting -l. The 7 that follows then becomes the value of that unknown flag, so the error is Unknown flag "5"., the file is still F and lineNumber stays at -1. This rests on the dash test in the Parse helper and on a later flag replacing a waiting one, which the table should confirm.

The new test names std::int32_t itself, so I include <cstdint> alongside <string> and <vector> and do not lean on the launcher header for it. The existing cases keep their expectations, and no launcher code is touched. If the reader of the line number is rewritten later, the direct checks show whether the success result or the value went wrong, while the table cases show the effect on the options.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
         Case{"LineNotANumber", {"-l", "abc", "Foo.java"}, "", "Foo.java", -1, ' '},
         Case{"LineWithBlanksAndSign", {"-l", "  -42xyz", "F"}, "", "F", -42, ' '},
         Case{"LineWithPlus", {"-l", "+7", "F"}, "", "F", 7, ' '},
+        Case{"LineStopsAtThePoint", {"-l", "3.9", "F"}, "", "F", 3, ' '},
+        Case{"LineInHexReadsZero", {"-l", "0x10", "F"}, "", "F", 0, ' '},
+        // Without a blank in front, the minus sign makes a flag named 5, which takes the place of -l.
+        Case{"NegativeLineIsAFlag", {"-l", "-5", "7", "F"}, "Unknown flag \"5\".", "F", -1, ' '},
         Case{"ConsoleKeepsPendingLine", {"-l", "-c", "7", "Foo.java"}, "", "Foo.java", 7, ' '},
         Case{"FontCheckKeepsPendingLine", {"-l", "-nofontcheck", "8", "F"}, "", "F", 8, ' '},
         Case{"JvmOptionClearsPendingLine", {"-l", "-Jx", "7"}, "", "7", -1, ' '},
@@ -107,6 +112,35 @@
     EXPECT_EQ(o.errorMessage, "");
 }
 
+TEST(ReadDecimal, GivesTheNumberAtTheStart) {
+    using pellam::launch::ReadDecimal;
+    std::int32_t value = 0;
+    ASSERT_TRUE(ReadDecimal("12", &value));
+    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(ReadDecimal("\t 5", &value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(ReadDecimal("-3 4", &value));
+    EXPECT_EQ(value, -3);
+    // Leading zeros do not make the number octal.
+    ASSERT_TRUE(ReadDecimal("007", &value));
+    EXPECT_EQ(value, 7);
+    // In LaunchOptions a -1 looks like no line at all. Here it counts as a number that was read.
+    ASSERT_TRUE(ReadDecimal("-1", &value));
+    EXPECT_EQ(value, -1);
+}
+
+TEST(ReadDecimal, FailsWithoutANumberAtTheStart) {
+    using pellam::launch::ReadDecimal;
+    std::int32_t value = 0;
+    EXPECT_FALSE(ReadDecimal("", &value));
+    EXPECT_FALSE(ReadDecimal(" \t ", &value));
+    EXPECT_FALSE(ReadDecimal("abc", &value));
+    // A sign needs a digit directly after it.
+    EXPECT_FALSE(ReadDecimal("-", &value));
+    EXPECT_FALSE(ReadDecimal("- 5", &value));
+    EXPECT_FALSE(ReadDecimal("x7", &value));
+}
+
 TEST(LaunchOptions, UsageTextIsExact) {
     EXPECT_STREQ(pellam::launch::kUsageText,
                  "Usage:  pellam.exe  <-l line_number>  <-g language>  <-j pellam_home>\n"
